The test module's palette set reports both a minimum and a maximum size, but only the minimum is tried, with a 50x50 request. Add a command, HWA_FLOAT in build a, that floats the last palette set and prints what too-small and too-large requests give, so tests can check both limits.

CMyPaletteSet overrides GetMinimumSize with 100x100 and GetMaximumSize with 400x400. The comment above them names one request that tries these limits: HwBarResize asks for 50x50, which shows whether the minimum is applied. Nothing comparable is described for the maximum, so a host that ignores GetMaximumSize would probably go unnoticed. The set's state matters too. The palette set's header promises that a floating set stays within both sizes, while a docked one keeps its minimum and otherwise takes what the dock gives it. The maximum can therefore only be checked on a floating set.

I add HwPaletteFloat, registered with the suffix FLOAT. It floats g_lastSet through RestoreControlBar with AFX_IDW_DOCKBAR_FLOAT, then asks for 50x50 and 900x900 and prints the window size after each request. Extending HwBarResize would be shorter, but it would change the output of an existing command and leave the set floating for whatever a test does next. With a separate command, a test chooses when the set leaves its dock, and the existing entries in the command table stay as they are.

At present a 900x900 request has no command behind it. With the new one, asking for 50x50 should print 100x100 and asking for 900x900 should print 400x400, if the host keeps the header's promise. The module prints what GetWindowRect returns and does not compute the expected size itself. Each line also carries GetDockBarID, so a set that has failed to float can be told apart from one whose limits are ignored.

If no palette set has been made, g_lastSet is null and the command returns without printing. The set stays floating afterwards, so a test that needs it docked should run this command last. A test should pin down both printed sizes. The comments that count the commands, list their names and explain the two limits have to follow, because the module now registers six commands.

@@ -11,7 +11,7 @@
 #include "mfc/afxwin.h"
 
 // Registers this build's dialog templates, and menu 19 when HOSTWIN_MENU is set, at load, then
-// adds five commands whose names carry the build's tag. HwMenu shows a popup from the module's own
+// adds six commands whose names carry the build's tag. HwMenu shows a popup from the module's own
 // menu resource. HwPalette builds a palette set holding one palette, which holds an input dialog,
 // and remembers the set in g_lastSet. HwBar builds a dock bar whose WM_CREATE handler makes a tree
 // dialog child, and keeps the bar in g_bar. HwBarResize and HwBarClose work only on the bar that
@@ -106,7 +106,8 @@
  public:
   ~CMyPaletteSet() override { acutPrintf("hw %s: palette set deleted\n", HW_TAG); }
   // The set reports 100x100 as its minimum and 400x400 as its maximum; HwBarResize asks for 50x50
-  // and prints the result, which shows whether the minimum is applied.
+  // and prints the result, which shows whether the minimum is applied. HwPaletteFloat tries both
+  // limits on the floating set.
   void GetMinimumSize(CSize& size) override { size = CSize(100, 100); }
   void GetMaximumSize(CSize& size) override { size = CSize(400, 400); }
 };
@@ -114,6 +115,20 @@
 // Set by each HwPalette call and never cleared; a later call replaces it without deleting the
 // earlier set.
 CMyPaletteSet* g_lastSet = nullptr;
+
+// Floats the last palette set, since only a floating set keeps to its maximum, and asks for a size
+// below the minimum and one above the maximum. The set stays floating.
+void HwPaletteFloat() {
+  if (!g_lastSet) return;
+  g_lastSet->RestoreControlBar(AFX_IDW_DOCKBAR_FLOAT);
+  for (int asked : {50, 900}) {
+    g_lastSet->SetWindowPos(nullptr, 0, 0, asked, asked, SWP_NOMOVE | SWP_NOZORDER);
+    CRect r;
+    g_lastSet->GetWindowRect(&r);
+    acutPrintf("hw %s: palette set in %u asked %dx%d, got %dx%d\n", HW_TAG, g_lastSet->GetDockBarID(), asked, asked,
+               r.Width(), r.Height());
+  }
+}
 
 void HwPalette() {
   CMyPaletteSet* set = new CMyPaletteSet;
@@ -279,14 +294,14 @@
 }
 
 void addCommands() {
-  // With tag a this registers HWA_MENU, HWA_PALETTE, HWA_BAR, HWA_RESIZE and HWA_CLOSE in group
-  // HWA_GROUP.
+  // With tag a this registers HWA_MENU, HWA_PALETTE, HWA_BAR, HWA_RESIZE, HWA_CLOSE and HWA_FLOAT
+  // in group HWA_GROUP.
   std::string group = name("GROUP");
   struct Entry {
     const char* suffix;
     AcRxFunctionPtr fn;
   } const commands[] = {{"MENU", &HwMenu},       {"PALETTE", &HwPalette}, {"BAR", &HwBar},
-                        {"RESIZE", &HwBarResize}, {"CLOSE", &HwBarClose}};
+                        {"RESIZE", &HwBarResize}, {"CLOSE", &HwBarClose}, {"FLOAT", &HwPaletteFloat}};
   for (const Entry& e : commands) {
     std::string n = name(e.suffix);
     acedRegCmds->addCommand(group.c_str(), n.c_str(), n.c_str(), ACRX_CMD_MODAL, e.fn);
